`main` spells out the inner steps of several start-up jobs in its own body: answering a bad command line, `--help` and `--version`, opening the frame-time and overdraw logs, and setting up a scripted run. The order of start-up, which matters, is hard to follow between them, and the exit code for a failed launch is a bare 1 beside named ones. Let `main` read as a sequence of steps for these jobs, and give that exit code a name. Messages, exit codes, start-up order and the lifetime of the logs and the scripted run must stay as they are.

The body of `main` does two different things at once. It fixes the order in which the program starts, and it carries out the inner steps of several of those starts. The order is the part that a maintainer has to get right, because the frame-time log is installed before the launch, while the overdraw log and the scripted run come after it. Today these ordering decisions sit between `fprintf` calls, error strings and static declarations, so they are easy to miss.

Four blocks account for most of the detail. The first answers a `ParseResult` that has an error, or one that asks for help or the version. The second opens and installs the `FrameTimeLog`, the third opens the `OverdrawLog`, and the fourth builds and installs the `ScriptedRun`. Each has one job and needs little from its surroundings, mostly `options`. That makes them good candidates for functions in the anonymous namespace, next to `setUpPacing`, which already has this shape.

The difficulty is that three of the four blocks can end the program. A function cannot return from `main` on its caller's behalf, so it has to tell `main` whether to stop and with which exit code. Functions that answer a plain `bool` suit a step with exactly one way to fail, where the caller picks the code. The command-line step does not fit that: it ends with `kBadOptions` for an error, but with 0 for help or version.

A plain `int` with 0 meaning "go on" would be wrong here, because 0 is a real ending. A run with `--version` has to print its text and stop with 0, and under that convention `main` would take the 0 as permission to continue and start the game. A negative sentinel would work, but every reader would have to remember it. `std::optional<int>` expresses the distinction directly: a value is the exit code to end with, and `std::nullopt` means that the next stage may follow. I give it the alias `Ending`, so that the signatures say what the value is for.

At the call site this becomes `if (const Ending ending = answerCommandLine(parsed)) return *ending;`. The condition tests whether the optional holds a value, and does not look at the value itself, so an `Ending` that holds 0 still counts as true. This is the one detail in the design that could be misread, and the comment on the alias therefore says what an empty answer means.

Take `--version` as an example. In the present code `parsed.error` is empty and `parsed.helpAsked` is false, so the third test writes `LaunchOptions::versionText()` to `stdout` and `main` returns 0. In the new code `answerCommandLine` makes the same three tests in the same order, writes the same text and answers an `Ending` holding 0, which `main` returns. The result is the same text and the same exit code 0.

For a failing case, take `--frame-times` with a path that `FrameTimeLog::open` cannot open. Today the pointer is null, the program prints `tilvan: --frame-times ` followed by the error text, and it returns `kBadOptions`, which is 2. With `startFrameTimeLog` the same message goes to `stderr` and the `Ending` holds 2. When `frameTimesPath` is empty, the function answers `std::nullopt` before it reaches `open`, just as the present `if` skips the block.

The statics need the most care. `frameTimes` and `overdraw` are static because the program ends inside the main loop, where their last lines are still written. As locals of a helper they would be destroyed on return unless they stay static, so they do, and the comments that explain why move with them. A function-local static is initialised when control first passes through its declaration, in a helper just as in `main`. Each helper is called once, so the arguments to `open` are evaluated once, as now.

The destruction order of statics follows the reverse of their construction order, and so it depends on when each helper runs. I therefore keep every call exactly where its block stands. The frame-time log is still constructed before the device profile is set, and the overdraw log is still constructed after `didFinishLaunching` has succeeded. If the process leaves through `exit`, the two logs go in the same relative order as before.

The scripted run is a little different. It is held through a static raw pointer and deliberately never deleted, since nothing of the run may be torn down while the director goes. I keep that pointer and its comment in `installScriptedRun`. That function cannot fail, so it returns `void` and does not pretend to be able to end the start. Its condition is unchanged: a positive `frames`, a script path or a screenshot path.

Passing the script on needs a choice as well. `main` currently gives `std::move(script)` to the `ScriptedRun` constructor. I declare the parameter as `InputScript&&`, so the constructor receives the same kind of argument from the same object, and no additional move takes place on the way. `options` goes by const reference throughout, so `ScriptedRun` sees the very object it sees today, which would matter if it keeps a reference. The window comes from `controller.getWindow()` as an `engine::GLViewImpl*`.

I considered opening the overdraw log before the launch, so that a bad path would be refused before a window appears. That would be a change in behaviour, and `OverdrawLog::open` takes only a path and an error string, so it probably attaches itself to the running renderer or director. Whether it works without a GL context would have to be checked first. It does not belong in a change that promises the same start-up order. I also leave the short steps in `main`, such as the three settings on `FrameChanges` and the renderer, because moving single calls would add functions without making the order any clearer.

The bare `return 1` after a failed `didFinishLaunching` becomes `kNoWindow`, declared with value 1 ahead of `kBadOptions`. The message just above it says that there is no window or GL ES 3 context, so the name matches. Scripts that check for 1 still get 1. Apart from that constant, the only other preparation is the `<optional>` header.

The helpers have internal linkage, so they can only be tested through the program itself. Useful checks are that `--help` and `--version` exit with 0 and print to `stdout`, and that an unknown option exits with 2 and mentions `--help`. An unopenable path for `--frame-times` or `--overdraw` should exit with 2 and name the option. A headless run with a positive frame count should still end by itself, with its frame-time log complete to the last line, because that pins down the static lifetime that this restructuring could most easily break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -51,6 +52,7 @@
 
 namespace {
 
+constexpr int kNoWindow = 1;
 constexpr int kBadOptions = 2;
 constexpr int kNoResources = 3;
 constexpr int kAlreadyRunning = 4;
@@ -164,14 +166,13 @@
     SQLiteGameCenter::setLockstep(fixedStep);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    engine::FrameHeap::keepFrameMemory();
-    engine::Application::setBuildVersion(TILVAN_VERSION);
-
-    const LaunchOptions::ParseResult parsed = LaunchOptions::parse(argc, argv);
+// What a stage of the start-up answers: the exit code when the program ends there (0 is one),
+// or no value when the next stage may follow.
+using Ending = std::optional<int>;
+
+// A command line that is no good, and the options that only print a text, end the program.
+Ending answerCommandLine(const LaunchOptions::ParseResult& parsed)
+{
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tilvan: %s (see --help)\n", parsed.error.c_str());
         return kBadOptions;
@@ -184,6 +185,61 @@
         std::fputs(LaunchOptions::versionText().c_str(), stdout);
         return 0;
     }
+    return std::nullopt;
+}
+
+Ending startFrameTimeLog(const LaunchOptions& options)
+{
+    if (options.frameTimesPath.empty())
+        return std::nullopt;
+    std::string error;
+    // Static: the program ends inside the main loop, where the last lines are still written.
+    static std::unique_ptr<FrameTimeLog> frameTimes =
+        FrameTimeLog::open(options.frameTimesPath, error, options.frameChecksums);
+    if (!frameTimes) {
+        std::fprintf(stderr, "tilvan: --frame-times %s\n", error.c_str());
+        return kBadOptions;
+    }
+    frameTimes->install(*engine::FramePacer::getInstance());
+    return std::nullopt;
+}
+
+// Called once the game has launched.
+Ending startOverdrawLog(const LaunchOptions& options)
+{
+    if (options.overdrawPath.empty())
+        return std::nullopt;
+    std::string error;
+    // Static, as the frame-time log: the last lines are written inside the main loop.
+    static std::unique_ptr<OverdrawLog> overdraw = OverdrawLog::open(options.overdrawPath, error);
+    if (!overdraw) {
+        std::fprintf(stderr, "tilvan: --overdraw %s\n", error.c_str());
+        return kBadOptions;
+    }
+    return std::nullopt;
+}
+
+// A run with a frame count, a script or a screenshot to take is driven by a ScriptedRun.
+void installScriptedRun(const LaunchOptions& options, InputScript&& script, engine::GLViewImpl* window)
+{
+    if (options.frames > 0 || !options.scriptPath.empty() || !options.screenshotPath.empty()) {
+        // Lives as long as the process: the program ends inside the main loop, and nothing of
+        // the run may be torn down while the director goes.
+        static ScriptedRun* scriptedRun = new ScriptedRun(options, std::move(script));
+        scriptedRun->install(window);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    engine::FrameHeap::keepFrameMemory();
+    engine::Application::setBuildVersion(TILVAN_VERSION);
+
+    const LaunchOptions::ParseResult parsed = LaunchOptions::parse(argc, argv);
+    if (const Ending ending = answerCommandLine(parsed))
+        return *ending;
     const LaunchOptions& options = parsed.options;
     if (!findResources(options.resourcesDir))
         return kNoResources;
@@ -203,17 +259,8 @@
         return kAlreadyRunning;
     TerminationSignals::listen(&engine::GLViewImpl::requestCloseFromSignal);
 
-    if (!options.frameTimesPath.empty()) {
-        std::string error;
-        // Static: the program ends inside the main loop, where the last lines are still written.
-        static std::unique_ptr<FrameTimeLog> frameTimes = FrameTimeLog::open(options.frameTimesPath, error,
-                                                                                  options.frameChecksums);
-        if (!frameTimes) {
-            std::fprintf(stderr, "tilvan: --frame-times %s\n", error.c_str());
-            return kBadOptions;
-        }
-        frameTimes->install(*engine::FramePacer::getInstance());
-    }
+    if (const Ending ending = startFrameTimeLog(options))
+        return *ending;
     engine::DeviceProfile profile;
     profile.idiom = options.device == LaunchOptions::DeviceKind::TABLET ? engine::DeviceProfile::Idiom::PAD
                                                                         : engine::DeviceProfile::Idiom::PHONE;
@@ -231,25 +278,13 @@
     setUpPacing(options);
     if (!controller.didFinishLaunching()) {
         std::fprintf(stderr, "tilvan: could not start (no window or GL ES 3 context); --headless runs without a window\n");
-        return 1;
+        return kNoWindow;
     }
     engine::FrameChanges::getInstance().setSkipsUnchangedFrames(!options.drawEveryFrame);
     engine::FrameChanges::getInstance().setChecksUndrawnFrames(options.frameChecksums && options.headless);
     engine::Director::getInstance()->getRenderer()->setOpaqueDrawsUnblended(!options.blendAll);
-    if (!options.overdrawPath.empty()) {
-        std::string error;
-        // Static, as the frame-time log: the last lines are written inside the main loop.
-        static std::unique_ptr<OverdrawLog> overdraw = OverdrawLog::open(options.overdrawPath, error);
-        if (!overdraw) {
-            std::fprintf(stderr, "tilvan: --overdraw %s\n", error.c_str());
-            return kBadOptions;
-        }
-    }
-    if (options.frames > 0 || !options.scriptPath.empty() || !options.screenshotPath.empty()) {
-        // Lives as long as the process: the program ends inside the main loop, and nothing of
-        // the run may be torn down while the director goes.
-        static ScriptedRun* scriptedRun = new ScriptedRun(options, std::move(script));
-        scriptedRun->install(controller.getWindow());
-    }
+    if (const Ending ending = startOverdrawLog(options))
+        return *ending;
+    installScriptedRun(options, std::move(script), controller.getWindow());
     return controller.run();
 }
